AidDrivenRaceFinishes spells out the same aid-driven tick loop twice, once up to phase 3 and once until all racers have finished. A long debug trace, switched on by an environment variable, is also left in the first loop. State the driving step once and drop the trace, so the test reads as its two stages. The ticks run, the tick limit and the checks stay the same.

AidDrivenRaceFinishes runs in two stages. The first loop feeds orvane_gp_race_smoke_control into orvane_gp_race_session_tick until the status is nonzero or the phase is 3. The second loop makes the same call with the same arguments until all_finished holds. Both count against kTickLimit and both stop on a failing status, but one does so with a break and the other with an ASSERT_EQ inside the loop. The first loop also carries a getenv("DBGP") line that prints positions and laps to stderr every 500 ticks. It checks nothing, and it is the longest line in the test.

I move the loop into a small template, drive_with_aid, which takes the session, the tick and phase to carry on with, and a stop condition. The stages differ only in that condition, so a callable expresses the difference directly. A helper that performs just one tick would leave both loops and both stopping rules in the test, which is most of the repetition. The tick and the phase stay in the test as locals passed by pointer, because the second stage continues from the first and the assertion messages print the tick.

The order of the stop check and the increment matters. Today, if phase 3 arrives on tick 9000, the break leaves tick at 9000, and the second loop then passes 9000 to the aid again. A helper that tested the condition at the top of the loop would leave tick at 9001 and shift the numbers the aid receives. I therefore test the condition after the tick and before the increment, so the first call returns with tick at 9000 and the second starts there, as now. The cost is that the helper always runs at least one tick below the limit. The second loop runs none when all racers have already finished, so the second call sits behind a check of all_finished.

Failures keep their meaning. If the session returns 3 on tick 120, both versions stop there and the status assertion reports tick 120. If the limit runs out, the helper returns 0 with tick at 60000; the phase assertion then fails in the first stage, or the final EXPECT_TRUE in the second. The status assertion for the second stage moves behind the call, which is enough because the helper returns at the first nonzero status. After a successful second stage, tick holds the number of the last tick instead of one past it, but the final message is printed only on failure, and that happens only at the limit.

The trace goes away completely, so setting DBGP no longer prints anything from this test. The existing assertions already pin the phase, the lap count, each status and the finish of all racers, so I add no new case. What deserves care in review is that the sequence of tick numbers given to the aid is unchanged across the two stages.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Ticks the session with the aid's buttons, from *tick on, until done() holds after a tick, a
+// tick fails or kTickLimit is reached. *tick keeps the number of the tick that ended the drive.
+// The failing tick's status, else 0 (also at the limit: the caller checks its own condition).
+template <typename Done>
+int drive_with_aid(orvane_gp_race_session* s, uint32_t* tick, uint32_t* phase, Done done) {
+    for (; *tick < kTickLimit; ++*tick) {
+        const int status = orvane_gp_race_session_tick(s, orvane_gp_race_smoke_control(s, *tick), phase);
+        if (status != 0 || done()) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(GpSessionTick, AidDrivenRaceFinishes) {
@@ -86,18 +98,11 @@
     auto s = started_session(c);
     uint32_t phase = 0;
     uint32_t tick = 0;
-    int status = 0;
-    for (; tick < kTickLimit; ++tick) {
-        status = orvane_gp_race_session_tick(s.get(), orvane_gp_race_smoke_control(s.get(), tick), &phase);
-        if (status != 0 || phase == 3) break;
-        if (getenv("DBGP") && tick % 500 == 0) fprintf(stderr, "t=%u ph=%u laps=%u/%u x=%d y=%d spd=%d next=%u\n", tick, phase, (unsigned)s->runtime.session.laps_completed, (unsigned)s->runtime.session.lap_count, s->driver.position.position_x_q16>>16, s->driver.position.position_y_q16>>16, s->driver.kart.speed_q16>>16, (unsigned)s->runtime.session.next_route_index);
-    }
+    int status = drive_with_aid(s.get(), &tick, &phase, [&] { return phase == 3; });
     ASSERT_EQ(status, 0) << "tick " << tick;
     ASSERT_EQ(phase, 3u) << "tick " << tick;
     EXPECT_EQ(s->runtime.session.laps_completed, s->runtime.session.lap_count);
-    for (; tick < kTickLimit && !all_finished(*s); ++tick) {
-        status = orvane_gp_race_session_tick(s.get(), orvane_gp_race_smoke_control(s.get(), tick), &phase);
-        ASSERT_EQ(status, 0) << "tick " << tick;
-    }
+    if (!all_finished(*s)) status = drive_with_aid(s.get(), &tick, &phase, [&] { return all_finished(*s); });
+    ASSERT_EQ(status, 0) << "tick " << tick;
     EXPECT_TRUE(all_finished(*s)) << "after " << tick << " ticks";
 }
